The signal test for a host of the library proves less than the library promises. It ends the process with SIGTERM while a single translation is running, and it never looks at SIGINT. Removal on request is meant to work for SIGINT, SIGTERM and SIGHUP, and for every translation under way, while an earlier output stays as it was. Please have the test cover all three signals, both with the host's own handling and with a signal that arrives mid-translation. It should also have two translations running when the signal comes, one of them over an earlier output. Keep the existing checks.

The library makes a promise about signals that a host relies on. Signal handling is left as found unless the host calls `removetemporariesonsignal()`. After that call, SIGINT, SIGTERM and SIGHUP each remove the temporary files of every translation under way and then end the process as the default action would. The test that stands behind this promise exercises only a part of it.

The narrowness comes from the sink. `Terminate` raises a fixed SIGTERM at the first console bytes, and the parent expects `128 + SIGTERM`, which is 143. If the library's handler were missing for SIGINT, or ended the process wrongly on SIGHUP, this part of the test would still pass.

The "own" role has a similar gap. It gives SIGTERM a handler of the host's and ignores SIGHUP. It then checks that SIGTERM's handler survives a translation, that asking replaces it, and that SIGHUP stays ignored. SIGINT does not appear at all, and no signal with its default action is looked at before or after asking.

The third gap is the number of translations. The host makes one call that is interrupted, with `b.twg` as its output, so at most one hidden file is there to be removed. A handler that removed just the latest temporary file would pass. The output also does not exist beforehand, so the test says nothing about an earlier file under an interruption.

I pass the signal to the child process as a number, in an environment variable beside the role and the directory that are passed that way already. `Terminate` takes the number in its constructor and raises it. The parent loops over the three signals and expects `128 + number`, so the expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

For the "own" role I let the signals take turns. `nextof` walks from SIGINT to SIGTERM to SIGHUP and back to SIGINT. The tested signal gets `ownhandler`, the next one is ignored and the remaining one has its default action. With `number` equal to SIGTERM this gives a host handler for SIGTERM and an ignored SIGHUP, which is exactly today's arrangement, plus a default SIGINT. Over the three runs each signal has been in each of the three states.

After the translation, the host checks the tested signal as before and returns 11 if its handler changed. A new code, 14, says that the ignored or the default signal changed. After asking, both the tested signal and the default one must have a handler that is neither `ownhandler` nor `SIG_DFL`, or the status is 12. The ignored one must still be ignored, or the status is 13. The existing codes keep their meaning, so a failure still tells which step went wrong.

Reading a handler back takes a `sigaction` call with a null new action, and the host now needs that for several signals. I put it in a small helper, `handlerof`. Setting a handler is one call of `std::signal`, and the flags that `sigaction` could add do not matter here, because the host's own handler never runs in this role.

One edge case appears only because of the new signals. A process inherits ignored signals: a test started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. `raise` would then do nothing, the translation would finish and the host would return 20 instead of 129 or 130. So the host sets the tested signal to `SIG_DFL` before it does anything else in the interrupted roles. This has to come before the request, because the library leaves an ignored signal alone.

For two translations at once I need the first to be stopped at a known point while the second raises the signal. A delay would be a guess, and calling `translatefile` from inside a sink would test nesting instead of the concurrency that the library offers. A second sink, `Halt`, fulfils a promise at its first console bytes and then waits in `pause()` for good. The host waits on the future before it starts the second translation, so by then the first one has reached its console output, where its temporary file exists.

Lifetime needs some care there. The halted thread never ends by itself, so it cannot be joined, and I detach it. The sink is moved into the thread's closure together with its promise, so neither is destroyed while `set_value` is still finishing on that thread. The directory names are captured by reference, which is safe because they belong to the caller's call expression, and that ends in `_exit`. Should the halted translation never reach its sink, the parent's `testkit::run` kills the child after its time limit and the status check fails, so the suite does not hang.

The two outputs go to two temporary directories. That lets the parent attribute a leftover to one translation or the other, and it keeps the test free of any assumption about how hidden files share a directory. The new directory holds a `b.twg` that says "an earlier file", and the test reads it back after each interruption. In the original directory `b.twg` is still absent, so the existing check that it does not appear keeps its meaning.

Take SIGINT with the role "asked". The present lines cannot even express it, since the child always raises SIGTERM and the status is always compared with 143. With the new lines the child must end with 130, both directories must hold no `.tarvo-` file, and the earlier output must read as it did. With the role "not asked" and the same signal, the status is again 130, but each directory must hold exactly one hidden file. That second half matters, because it proves that both files really existed when the signal came.

The parent counts the hidden files and unlinks them in the same pass, as it does now. I turn that into a local `takehidden`, because it is needed for two directories. Removing the leftovers is essential with the longer loop, since a file left by one signal would be counted against the next. Both the signal number and the role go into `SCOPED_TRACE`, so a failure names the combination. The cost is nine child runs where there are three today, each over the same drawing of 200 records.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -133,69 +134,128 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.2d", "a.3d", "a.shd", "a.twg"}));
 }
 
-// A sink that ends the process with SIGTERM at the translation's first
-// console bytes: the output's temporary file exists then.
+// A sink that ends the process with the signal `number` at the translation's
+// first console bytes: the output's temporary file exists then.
 class Terminate final : public tarvo::Sink {
  public:
-  void write(std::string_view) override { raise(SIGTERM); }
+  explicit Terminate(int number) : number_(number) {}
+  void write(std::string_view) override { raise(number_); }
+
+ private:
+  int number_;
 };
 
+// A sink that stops its translation for good at the first console bytes, and
+// tells so through `reached`.
+class Halt final : public tarvo::Sink {
+ public:
+  explicit Halt(std::promise<void> reached) : reached_(std::move(reached)) {}
+  void write(std::string_view) override {
+    reached_.set_value();
+    for (;;) pause();
+  }
+
+ private:
+  std::promise<void> reached_;
+};
+
 void ownhandler(int) {}
+
+using Handler = void (*)(int);
+
+// What the process does now with the signal `number`.
+Handler handlerof(int number) {
+  struct sigaction now = {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The three ending signals in a circle.
+int nextof(int number) { return number == SIGINT ? SIGTERM : number == SIGTERM ? SIGHUP : SIGINT; }
 
 // The host's side of the test below, in a process of its own (this test
 // run again), where the fault seam gives every output a named temporary
 // file, as a file system without nameless files does. The exit status
 // tells what went wrong.
-int host(const std::string& role, const std::string& dir) {
+int host(const std::string& role, int number, const std::string& dir, const std::string& other) {
   if (role == "own") {
     // The host's handlers stay as they are through a translation, and
-    // asking replaces them, but an ignored signal stays ignored.
-    struct sigaction own = {}, ignore = {}, now;
-    own.sa_handler = ownhandler;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &own, nullptr);
-    sigaction(SIGHUP, &ignore, nullptr);
+    // asking replaces them, but an ignored signal stays ignored. `number`
+    // has the host's handler, the next signal is ignored, and the last one
+    // has its default action.
+    const int ignored = nextof(number), bydefault = nextof(ignored);
+    std::signal(number, ownhandler);
+    std::signal(ignored, SIG_IGN);
+    std::signal(bydefault, SIG_DFL);
     Collect console;
     if (!tarvo::translatefile(tarvo::Mode::drawingToText, dir + "/a.2d", dir + "/a.twg", {}, console)) return 10;
-    sigaction(SIGTERM, nullptr, &now);
-    if (now.sa_handler != &ownhandler) return 11;
+    if (handlerof(number) != ownhandler) return 11;
+    if (handlerof(ignored) != SIG_IGN || handlerof(bydefault) != SIG_DFL) return 14;
     tarvo::removetemporariesonsignal();
-    sigaction(SIGTERM, nullptr, &now);
-    if (now.sa_handler == &ownhandler || now.sa_handler == SIG_DFL) return 12;
-    sigaction(SIGHUP, nullptr, &now);
-    return now.sa_handler == SIG_IGN ? 0 : 13;
-  }
+    for (int replaced : {number, bydefault}) {
+      if (handlerof(replaced) == ownhandler || handlerof(replaced) == SIG_DFL) return 12;
+    }
+    return handlerof(ignored) == SIG_IGN ? 0 : 13;
+  }
+  // The signal acts even where this process inherited it ignored (nohup).
+  std::signal(number, SIG_DFL);
   if (role == "asked") tarvo::removetemporariesonsignal();
-  Terminate terminate;
+  // Another translation, into `other`, is under way when the signal comes.
+  std::promise<void> reached;
+  std::future<void> halted = reached.get_future();
+  std::thread([&dir, &other, halt = Halt(std::move(reached))]() mutable {
+    tarvo::translatefile(tarvo::Mode::drawingToText, dir + "/a.2d", other + "/b.twg", {}, halt);
+  }).detach();
+  halted.wait();
+  Terminate terminate(number);
   tarvo::translatefile(tarvo::Mode::drawingToText, dir + "/a.2d", dir + "/b.twg", {}, terminate);
   return 20;
 }
 
 TEST(Library, LeavesTheHostsSignalHandlingAloneUnlessAsked) {
-  if (const char* role = std::getenv("TARVO_TEST_HOST")) _exit(host(role, std::getenv("TARVO_TEST_DIR")));
+  if (const char* role = std::getenv("TARVO_TEST_HOST")) {
+    _exit(host(role, std::atoi(std::getenv("TARVO_TEST_SIGNAL")), std::getenv("TARVO_TEST_DIR"),
+               std::getenv("TARVO_TEST_OTHER")));
+  }
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  testkit::TempDir dir;
+  testkit::TempDir dir, other;
   dir.write("a.2d", draw2d::generatedrawing(3, 200));
-  auto as = [&](const char* role) {
+  other.write("b.twg", "an earlier file");
+  auto as = [&](const char* role, int number) {
     return testkit::run(self, {"--gtest_filter=Library.LeavesTheHostsSignalHandlingAloneUnlessAsked"}, dir.path(),
-                        {{"TARVO_TEST_HOST", role}, {"TARVO_TEST_DIR", dir.path()}, {"TARVO_FAULT", "tmpfile:all:95"}})
+                        {{"TARVO_TEST_HOST", role},
+                         {"TARVO_TEST_SIGNAL", std::to_string(number)},
+                         {"TARVO_TEST_DIR", dir.path()},
+                         {"TARVO_TEST_OTHER", other.path()},
+                         {"TARVO_FAULT", "tmpfile:all:95"}})
         .status;
   };
-  EXPECT_EQ(as("own"), 0);
-  // A signal in the middle of a translation: the hidden temporary file goes
-  // with the process only where the host asked for it.
-  for (const char* role : {"not asked", "asked"}) {
-    SCOPED_TRACE(role);
-    EXPECT_EQ(as(role), 128 + SIGTERM);
+  // Counts the hidden temporary files of `from`, and removes them.
+  auto takehidden = [](const testkit::TempDir& from) {
     size_t hidden = 0;
-    for (const std::string& name : dir.list()) {
+    for (const std::string& name : from.list()) {
       if (name.rfind(".tarvo-", 0) != 0) continue;
       ++hidden;
-      unlink(dir.at(name).c_str());
-    }
-    EXPECT_EQ(hidden, std::string(role) == "asked" ? 0u : 1u);
-    EXPECT_FALSE(dir.exists("b.twg"));
+      unlink(from.at(name).c_str());
+    }
+    return hidden;
+  };
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(as("own", number), 0);
+    // A signal in the middle of two translations: the hidden temporary files
+    // of both go with the process only where the host asked for it, and an
+    // earlier output stays as it was.
+    for (const char* role : {"not asked", "asked"}) {
+      SCOPED_TRACE(role);
+      EXPECT_EQ(as(role, number), 128 + number);
+      const size_t left = std::string(role) == "asked" ? 0 : 1;
+      EXPECT_EQ(takehidden(dir), left);
+      EXPECT_EQ(takehidden(other), left);
+      EXPECT_FALSE(dir.exists("b.twg"));
+      EXPECT_EQ(other.read("b.twg"), "an earlier file");
+    }
   }
 }
 
